StartWithLog promises that the started program keeps this process's standard input, standard error and environment, and that only its standard output goes to the log. The present test program prints its name, argument count and directory, then ends with code 0, so a start that replaced the input, mixed errors into the log or dropped the environment would still pass it. Please cover these promises with a program that reads its input, writes to standard error, sees a variable of this process and ends with a nonzero code, starting with no log file. Existing checks must stay as strict.

The program that the present test starts is a shell script with one command, which echoes `$0`, `$#` and `$PWD`. The test waits for it, requires a normal end with code 0, and compares the log with `./prog.exe 0 ` followed by the directory. That pins down the name, the missing arguments, the current directory and the redirected standard output. It says nothing about the rest of what the started program receives.

The declaration of `StartWithLog` promises more: standard input, standard error and the environment stay as this process has them, and the log is created or emptied. The model of a run from the window and the model of a study's row are both started by this function, so a silent change there would affect both. The script in the test never reads input, never writes to standard error and uses no variable that the test sets, so it cannot notice such a change.

Suppose the start gave the program `/dev/null` as its input. The present script would still write `./prog.exe 0 ` and the directory, and the test would pass. The new script reads one line and echoes it together with `LOG_TEST_VAR`. With `typed` in the input file and `set` in the variable, the log must be `typed set`. With `/dev/null` as input, the line would be empty and the comparison would fail. If standard error were sent to the log as well, the log would also contain `trouble` and `err.txt` would stay empty, so two checks would fail.

To observe the inherited descriptors, the test has to control them in its own process. I point descriptor 0 at `in.txt` and descriptor 2 at `err.txt` just before the start and put the old ones back just after it. The child has its own copies by then, so restoring them in the parent does not disturb it. A weaker choice would be to check only that `trouble` is absent from the log. That would also pass if the error text were thrown away, and it would print the word into the output of the test run.

`OpenPlainFile` is a good way to open the two files, because it is already declared in `platform/FileSys.h` and adds `O_CLOEXEC`. The copy that `dup2` makes does not carry that flag, so the child keeps descriptors 0 and 2. A small function, `Redirect`, does the `dup2` and closes the source descriptor, and it serves both for pointing away and for restoring. It needs `fcntl.h` for the open flags, and `setenv` needs `stdlib.h`.

No assertion that can return early may stand between changing the descriptors and restoring them, or later tests would run with a wrong standard error. I therefore keep the result of `StartWithLog` in a variable, clear the environment variable, restore both descriptors, and only then assert on the result. The test does assume that descriptors 0 and 2 are open when it begins, which is the usual state of a test run.

The new program ends with code 3, so that the check also shows that the caller can collect a nonzero code through `Pid`. Both tests then need the same wait, so I move it into `ExitCodeOf`, which answers the exit code, or -1 when the wait fails or the child did not exit normally. In the present test, `ASSERT_EQ(ExitCodeOf(Pid), 0)` accepts exactly what the old pair of checks accepted. A child killed by a signal fails in both forms, since -1 is not 0. A child that ends with 3 also fails in both, but the new message shows the 3 where the old one showed only a false condition.

The new case writes no `run.log` beforehand, so reading the expected text from it also pins down that the start creates a missing log. The script needs its execute permission, which the test sets with `chmod`. The expectations follow from the documented behaviour of `StartWithLog`, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Starting a program with its output in a log, as the batch interpreter runs
 // the model line and a study starts the model.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,19 @@
 #include "platform/FileSys.h"
 #include "platform/Shell.h"
 #include "support/TestSupport.h"
+
+// Waits for the child Pid; answers its exit code, or -1 when it did not exit.
+static int ExitCodeOf(int Pid) {
+  int Status = 0;
+  if (waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return -1;
+  return WEXITSTATUS(Status);
+}
+
+// Makes Fd a copy of the open descriptor File, which it closes.
+static void Redirect(int Fd, int File) {
+  dup2(File, Fd);
+  close(File);
+}
 
 TEST(StartWithLog, StartsTheProgramOfTheCurrentDirectoryWithItsOutputInTheLog) {
   TTempDir Dir;
@@ -26,9 +41,7 @@
   // The name in another letter case and the log's directory with a backslash,
   // as the script writes them.
   ASSERT_EQ(StartWithLog("PROG.EXE", "LOG\\RUN.LOG", Pid, Message), TLoggedStart::Started) << Message;
-  int Status = 0;
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  ASSERT_EQ(ExitCodeOf(Pid), 0);
   const std::string Here = Dir.Path().substr(0, Dir.Path().size() - 1);
   EXPECT_EQ(Dir.Read("log/run.log"), "./prog.exe 0 " + Here + "\n");
 
@@ -51,6 +64,35 @@
   }
 }
 
+// The program has the standard input, standard error and environment of this
+// process; only its standard output goes to the log, created when missing.
+TEST(StartWithLog, LeavesInputErrorsAndEnvironmentAsTheyAre) {
+  TTempDir Dir;
+  TCurrentDirGuard Cwd;
+  Dir.Write("prog.exe", "#!/bin/sh\nread -r Line\necho \"$Line $LOG_TEST_VAR\"\necho trouble >&2\nexit 3\n");
+  chmod((Dir / "prog.exe").c_str(), 0755);
+  Dir.Write("in.txt", "typed\n");
+  SetCurrentDir(Dir.Path());
+
+  int Pid = 0;
+  std::string Message;
+  // Nothing may leave the test before both descriptors are restored.
+  const int OldIn = dup(STDIN_FILENO);
+  const int OldErr = dup(STDERR_FILENO);
+  Redirect(STDIN_FILENO, OpenPlainFile("in.txt", O_RDONLY));
+  Redirect(STDERR_FILENO, OpenPlainFile("err.txt", O_WRONLY | O_CREAT));
+  setenv("LOG_TEST_VAR", "set", 1);
+  const TLoggedStart Result = StartWithLog("prog.exe", "run.log", Pid, Message);
+  unsetenv("LOG_TEST_VAR");
+  Redirect(STDIN_FILENO, OldIn);
+  Redirect(STDERR_FILENO, OldErr);
+
+  ASSERT_EQ(Result, TLoggedStart::Started) << Message;
+  EXPECT_EQ(ExitCodeOf(Pid), 3);
+  EXPECT_EQ(Dir.Read("run.log"), "typed set\n");
+  EXPECT_EQ(Dir.Read("err.txt"), "trouble\n");
+}
+
 // The wait for children answers once one of them has ended, reaping none.
 TEST(WaitForChildEnd, AnswersWhetherOneOfTheChildrenHasEnded) {
   const pid_t Quick = fork();
